The window test for mounting restore points of a backup folder only ever mounts the newest point. A mount that ignored the chosen row and always showed the latest state would pass it, and two points mounted at the same time are not tried at all. Please have the test mount the older point from its own row too, while the newest is still mounted, and check that each folder shows the disk as it stood at its point. It should also check that unmounting the newer one leaves the older mounted and readable.

The present test walks the rows under the chain and stops at the first `PointRow`, because the loop condition includes `!newest.isValid()`. It builds the context menu for that row, triggers "Mount…" with `point_` as the chosen folder, checks the log for "Mounted point 2 (" and compares the disk with `second`. The row for point 1 is never touched, so the choice of row is only tested where the right answer is also the newest state.

That matters because the newest point is the natural default. Suppose the menu handler lost the row's point and always requested the latest one. Under the present lines the row used is the newest, the log says point 2, the disk equals `second`, and the test passes. With the older row mounted too, the same fault gives a folder whose disk equals `second` where `first` is expected, and a log without "Mounted point 1 (". Both checks then fail and point at the cause.

I want both mounts alive together rather than one after the other. Mounting point 1 after ending point 2 would cover the choice of row, but it would say nothing about two ready mounts existing at once. `MountController` keeps a list of mounts and gives each a process of its own, so holding several is part of its job. The second mount therefore starts while the first is still there, on a separate empty folder named `older` under `work_`. It cannot reuse `point_`, since that folder is occupied by the first mount.

Finding the rows needs a small change in the scan. I collect every `PointRow` under the chain instead of stopping at the first, and assert that there are exactly two. Taking the row directly after the newest would be shorter, but it would assume that no row of another kind lies between them, which the existing check on `kRowKindRole` deliberately avoids. The tree lists points newest first, so entry 0 is point 2 and entry 1 is point 1. The indexes are held across the first mount, which is fine as long as mounting leaves this tree's model alone, as it probably does.

Both mounts take the same steps: build the menu, find the action, script the folder, trigger, wait. I put these into a fixture helper, `mountPointRow`, instead of writing them twice. The helper also asserts that the "Mount…" action exists before triggering it, whereas the present lines call `trigger()` on whatever `actionNamed` returns and would dereference a null pointer if the entry were missing. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The reads come after both mounts are ready. Checking point 2 only before the second mount starts would miss a case where starting it disturbs the first. The path inside the mount comes from the same `BackupChain::PathOf(id, "disk.img")` for both folders, so only the mount folder differs between the two comparisons: `point_` must give `second`, and `older` must give `first`.

Then I end just the newer mount through `unmount` and wait until `mountPoints()` equals a list holding only `older`. That condition fails if the wrong mount ends or if both do, because the list would then hold `point_` or be empty, and the wait would run out after `kMountWaitMs`. Afterwards `point_` must no longer be an orvane mount, and the disk under `older` must still equal `first`. The second read may be served partly from the kernel's cache, so the list of mount points is the stronger evidence of the two.

The final `unmountAll()` stays and now has the older mount to end, which is checked with `IsOrvaneMount(older)`. The log text for point 1 follows the form already expected for point 2, with the number and the container name from `names[0]`; I expect the label to be built the same way for a full backup. The comments above the test and at the top need to speak of several restore points. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // "Mount…" in the window: a built backup mounted from the folder tree's
-// stored disk, from the File menu and from a restore point of a backup
+// stored disk, from the File menu and from the restore points of a backup
 // folder, read through the mount byte for byte, unmounted with "Unmount",
 // refused with the mount's own line where the folder is not empty, and
 // unmounted when the window closes. Skipped where FUSE cannot be used.
@@ -92,6 +92,18 @@
         // until it holds the point or kMountWaitMs passes.
         return waitFor([&] { return window_->mounts()->mountPoints().contains(QString::fromStdString(point)); },
                        kMountWaitMs);
+    }
+
+    // Chooses "Mount…" in the context menu of a restore point's row, with `point` as the folder.
+    void mountPointRow(const QModelIndex& row, const std::string& point)
+    {
+        std::unique_ptr<QMenu> menu(window_->backupSets()->makeContextMenu(row));
+        ASSERT_TRUE(menu);
+        QAction* mount = actionNamed(menu->actions(), QStringLiteral("Mount\u2026"));
+        ASSERT_NE(mount, nullptr);
+        dialogs_->files = {QString::fromStdString(point)};
+        mount->trigger();
+        ASSERT_TRUE(mountedAt(point)) << logText().toStdString();
     }
 
     TempDir work_;
@@ -185,8 +197,8 @@
     EXPECT_TRUE(window_->mounts()->mountPoints().isEmpty());
 }
 
-// A restore point of a backup folder, mounted from its row: its files as they
-// stood at that point.
+// Two restore points of a backup folder, each mounted from its row and both at
+// once: each mount holds the files as they stood at its own point.
 TEST_F(MountWindow, ARestorePointIsMountedFromItsRow)
 {
     BuilderOptions options;
@@ -211,26 +223,36 @@
     QStandardItemModel* points = window_->backupSets()->model();
     ASSERT_TRUE(waitFor([&] { return points->rowCount() > 0 && !window_->hasRunningWorker(); })) << logText().toStdString();
 
-    // Under the chain, newest first: the first row is point 2.
+    // Under the chain, newest first: the first point row is point 2, the second point 1.
     const QModelIndex chain = points->index(0, 0);
-    QModelIndex newest;
-    // Rows under the chain can be of other kinds, so kRowKindRole picks out the first PointRow,
-    // which is the newest point.
-    for (int row = 0; row < points->rowCount(chain) && !newest.isValid(); ++row)
+    QList<QModelIndex> pointRows;
+    // Rows under the chain can be of other kinds, so kRowKindRole picks out the PointRows.
+    for (int row = 0; row < points->rowCount(chain); ++row)
         if (points->index(row, 0, chain).data(BackupSetTreeController::kRowKindRole).toInt()
             == BackupSetTreeController::PointRow)
-            newest = points->index(row, 0, chain);
-    ASSERT_TRUE(newest.isValid());
-    std::unique_ptr<QMenu> menu(window_->backupSets()->makeContextMenu(newest));
-    ASSERT_TRUE(menu);
-    dialogs_->files = {QString::fromStdString(point_)};
-    actionNamed(menu->actions(), QStringLiteral("Mount\u2026"))->trigger();
-    ASSERT_TRUE(mountedAt(point_)) << logText().toStdString();
+            pointRows.append(points->index(row, 0, chain));
+    ASSERT_EQ(pointRows.size(), 2);
+    // Point 1 gets an empty folder of its own and is mounted while point 2 still is.
+    const std::string older = work_.file("older");
+    std::filesystem::create_directory(older);
+    ASSERT_NO_FATAL_FAILURE(mountPointRow(pointRows[0], point_));
+    ASSERT_NO_FATAL_FAILURE(mountPointRow(pointRows[1], older));
     EXPECT_TRUE(logText().contains(QStringLiteral("Mounted point 2 (") + QLatin1String(names[1])))
         << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("Mounted point 1 (") + QLatin1String(names[0])))
+        << logText().toStdString();
     // PathOf gives the place of the stored disk inside the mount for this chain identity; it must
-    // read as point 2's state.
-    EXPECT_EQ(ReadWholeFile(point_ + "/" + BackupChain::PathOf(id, "disk.img")), second);
+    // read as point 2's state in one mount and as point 1's in the other.
+    const std::string disk = "/" + BackupChain::PathOf(id, "disk.img");
+    EXPECT_EQ(ReadWholeFile(point_ + disk), second);
+    EXPECT_EQ(ReadWholeFile(older + disk), first);
+
+    // Ending the newer mount leaves the older one mounted and readable.
+    window_->mounts()->unmount(QString::fromStdString(point_));
+    ASSERT_TRUE(waitFor([&] { return window_->mounts()->mountPoints() == QStringList{QString::fromStdString(older)}; },
+                        kMountWaitMs));
+    EXPECT_FALSE(IsOrvaneMount(point_));
+    EXPECT_EQ(ReadWholeFile(older + disk), first);
     window_->mounts()->unmountAll();
-    EXPECT_FALSE(IsOrvaneMount(point_));
+    EXPECT_FALSE(IsOrvaneMount(older));
 }
